Loading the system dictionaries reads at most the first 100 "SysDict" assets. On a platform with more of them, a dictionary the client needs can lie past that point and is silently missing. The load should take in every such asset, however many exist.

`loadSysDictionaries` sends the query from `dictionaryQuery()` once and walks `page.data`. That query asks for the first page, up to 100 assets of type "SysDict", and nothing asks for a second one. The limit applies to assets of that type, not to the dictionaries the client uses, so unrelated entries can fill the page. With 130 assets and a wanted `dictCode` on the 120th, the present code sees 100 rows, never reaches that one, and raises no error.

I follow the pages rather than raise the page size, since a larger number only moves the point where rows get lost. `EntityDataPageLink` already has `nextPageLink()`, which keeps the size and advances the page, so the first request stays as it is. A page with fewer rows than `pageSize` is the last. The 130 assets then arrive as pages of 100 and 30, and the 120th is read. With 40 assets there is still one request. With exactly 100, a second request returns an empty page and the walk ends, which is a small price for not depending on other paging fields.

The rows are gathered first and read afterwards, in the order in which they arrive, so the reading loop keeps its logic. A failure on any page leaves the function before anything is published, so the dictionaries stay as they were. Asking for another page uses `m_client` again after a wait, and the service may be destroyed meanwhile. I therefore test a `QPointer` after each wait and return an empty set if the service is gone.

A test should serve a full page followed by a short one holding a wanted code, and check both the result and the two page numbers requested. It should also cover exactly 100 rows, and a failing second page that leaves the old dictionaries in place. The query sets no sort order that I rely on, so it still has to be checked that the platform keeps a stable order between pages.

@@ -117,7 +117,8 @@
 }
 
 // Asks for the first page, up to 100 assets of type "SysDict", with the two attributes that
-// loadSysDictionaries reads back. The attribute names here and there must stay the same.
+// loadSysDictionaries reads back; it derives the queries for the later pages from this one. The
+// attribute names here and there must stay the same.
 EntityDataQuery dictionaryQuery()
 {
     EntityDataQuery query;
@@ -530,12 +531,22 @@
 
 QCoro::Task<SysDictionaries> TbClientService::loadSysDictionaries()
 {
-    const PageData<EntityData> page
-        = co_await m_client->getEntityQueryService().findEntityDataByQuery(dictionaryQuery());
+    QPointer<TbClientService> self(this);
+    EntityDataQuery query = dictionaryQuery();
+    std::vector<EntityData> rows;
+    for (bool more = true; more; query.pageLink = query.pageLink.nextPageLink()) {
+        const PageData<EntityData> page = co_await m_client->getEntityQueryService().findEntityDataByQuery(query);
+        if (!self) {
+            co_return SysDictionaries {};
+        }
+        rows.insert(rows.end(), page.data.begin(), page.data.end());
+        // A page that is not full is the last one; after a full one the next may be empty.
+        more = static_cast<int>(page.data.size()) >= query.pageLink.pageSize;
+    }
     // Filled locally and published once at the end, so listeners do not see a half-loaded set.
     SysDictionaries dictionaries;
     QStringList codes;
-    for (const EntityData& entity : page.data) {
+    for (const EntityData& entity : rows) {
         const QString code
             = entity.latestValue(QStringLiteral("dictCode"), EntityKeyType::ATTRIBUTE).value_or(QString()).trimmed();
         if (code != kAlarmLevel && code != kMonitoringMetric) {
